The tests for the editor's state store leave parts of its contract unchecked. No check covers a list that is refused because its key or one of its values is bad, a merge over a list that the receiving state already holds, or taking a key out with Remove. Please cover these cases, and also what happens to a removed key in the state file after an update and after a full save. Several parts of the program share this file, so a change that leaks into other entries, or that is half applied, loses somebody's saved values.

The store promises that a change to a key is all or nothing and touches that key alone. The present checks pin that promise mainly for single values. Each bad key and each bad value goes through Set, and afterwards only window.width is read back to confirm that it still holds "900". Lists, removal and the rest of the state are where a partial change could hide.

SetList is the most exposed call. The header gives it the same rule as Set: it returns false and changes nothing when the key is no key or a value holds a control character other than a tab. A list can fail in a way that a single value cannot, because a good value may come before the bad one. An implementation that drops the old entries first and validates while it appends would return false and still damage the state.

Take run.pwad holding "x.wad" and "y.wad", and a call that sets it to "new.wad" and "a\nb". Under the present lines nobody makes such a call, so a store left with only "new.wad" would go unnoticed. Under the new lines the call must return false and the state must equal the copy taken just before it. I also try the bad value first, because the two orders catch different mistakes: a check of only the first value passes one order, and a check of only the last value passes the other.

For the bad keys and bad values I reuse the two existing loops instead of writing a second table. Every text that Set refuses is then offered to SetList as well, with a good value in front of the bad one where the value is at fault. Comparing the whole state with a copy afterwards is stronger than reading window.width, since it also shows a stray entry under some other key. I keep the old read of "900", because it states the expected value plainly when something fails.

The merge check has a quieter gap. At present, theirs holds no run.arg when ours is merged in, so the expected "+a" and "+b" come out the same whether Merge replaces the list or appends to it. If theirs first holds "+old", "+older" and "+oldest", an appending merge gives five values and fails the existing comparison. Three old values against two new ones also catch a merge that overwrites entry by entry and leaves the surplus value behind. The expectation itself does not change; only the starting state does.

Remove needs a test of its own, because it has several properties that belong together. It should take every value of a list, match the key in any letter case, and leave the other entries in their order. I put a key named run.pwad.last beside run.pwad, so that matching by prefix would show in the formatted text. Removing "missing", "run" or the empty key must leave the state equal to what it was, since none of these is a key that the state holds.

After the removal I set run.pwad again to "q.wad" and expect exactly that one value, which shows that no old value comes back. I do not pin where the new entry lands in the file. The header says that entries keep the order in which the file lists them, but it says nothing about a key that returns after being removed. A test should not turn that detail into a rule. Removing the remaining keys then has to leave an empty state with an empty text.

The file case deserves a check because the behaviour is easy to get wrong from the calling side. UpdateState reads the file again and merges the changes into it, and a merge keeps the keys that the changes do not mention. A caller that removes console.wrap from its copy and then calls UpdateState therefore does not remove it from the file. That follows from the documented design, which protects what another part of the program stored meanwhile, so I pin it as intended behaviour.

In concrete terms, back holds console.wrap as "1" and window.width as 800, and less is the same state without console.wrap. After UpdateState with less, the file must still load as back. After SaveState with less, it must load as less, and Find must give nothing for console.wrap. The two steps on one file show the difference between the calls directly, and they run before the test turns to the folder that cannot be written.

All of this stays within the public interface and the temporary folder that the test already uses, so no new include is needed. Every expectation follows from the header's comments or from checks that stand beside it, so the store should satisfy them as it is. If one of them fails, the store probably breaks its own description, and the expectation should not be relaxed to fit.

@@ -49,14 +49,20 @@
     EXPECT_TRUE(state.GetBool("b", true)) << text;
   }
 
-  // Nothing the file could not give back is taken.
-  for (const std::string& key : {""s, "two words"s, "quo\"te"s, "tab\t"s, "//c"s})
+  // Nothing the file could not give back is taken, neither as one value nor within a list.
+  const TState before = state;
+  for (const std::string& key : {""s, "two words"s, "quo\"te"s, "tab\t"s, "//c"s}) {
     EXPECT_FALSE(state.Set(key, "v")) << key;
+    EXPECT_FALSE(state.SetList(key, {"v", "w"})) << key;
+  }
   // The s suffix keeps the NUL inside the third value; a plain literal would end at "a".
-  for (const std::string& value : {"a\rb"s, "a\nb"s, "a\0b"s, "\x1B"s})
+  for (const std::string& value : {"a\rb"s, "a\nb"s, "a\0b"s, "\x1B"s}) {
     EXPECT_FALSE(state.Set("window.width", value)) << value;
-  // A refused Set leaves the earlier value as it was.
+    EXPECT_FALSE(state.SetList("window.width", {"1", value})) << value;
+  }
+  // A refused Set or SetList leaves the earlier value and every other entry as they were.
   EXPECT_EQ(state.Get("window.width"), "900");
+  EXPECT_EQ(state, before);
 }
 
 TEST(UState, Lists_replaceTheKeyInItsPlaceAndMergeKeepsOtherKeys) {
@@ -67,6 +73,13 @@
   EXPECT_EQ(state.GetList("run.pwad"), (TList{"x.wad", "y.wad"}));
   // Get on a key with several values gives the first.
   EXPECT_EQ(state.Get("run.pwad"), "x.wad");
+  // One bad value refuses the whole list, wherever it stands: the good value beside it is not
+  // stored, and both old values stay.
+  const TState before = state;
+  EXPECT_FALSE(state.SetList("run.pwad", {"new.wad", "a\nb"}));
+  EXPECT_EQ(state, before);
+  EXPECT_FALSE(state.SetList("run.pwad", {"a\nb", "new.wad"}));
+  EXPECT_EQ(state, before);
   state.SetList("RUN.PWAD", {"q.wad"});
   // The new list takes the old one's place between a and z, and the key takes its latest spelling.
   EXPECT_EQ(FormatState(state), "a \"1\"\r\nRUN.PWAD \"q.wad\"\r\nz \"2\"\r\n");
@@ -80,7 +93,9 @@
   TState ours;
   ours.Set("window.x", "40");
   ours.SetList("run.arg", {"+a", "+b"});
-  // On a shared key the argument wins: window.x goes from 10 to 40.
+  // More values than ours has, so that one the merge left behind would show in the list.
+  theirs.SetList("run.arg", {"+old", "+older", "+oldest"});
+  // On a shared key the argument wins: window.x goes from 10 to 40, and run.arg holds ours alone.
   theirs.Merge(ours);
   EXPECT_EQ(theirs.Get("console.wrap"), "1");
   EXPECT_EQ(theirs.Get("window.x"), "40");
@@ -108,6 +123,32 @@
   EXPECT_EQ(read.AllEntries().size(), 3u) << FormatState(read);
 }
 
+TEST(UState, Remove_takesEveryValueOfTheKeyInAnyCaseAndNoOtherEntry) {
+  TState state;
+  state.Set("a", "1");
+  state.SetList("run.pwad", {"x.wad", "y.wad"});
+  state.Set("run.pwad.last", "x.wad");
+  state.Set("z", "2");
+
+  // Keys the state does not hold; "run" only begins like two that it does.
+  const TState before = state;
+  for (const char* key : {"missing", "run", ""}) {
+    state.Remove(key);
+    EXPECT_EQ(state, before) << key;
+  }
+
+  state.Remove("RUN.Pwad");
+  EXPECT_TRUE(state.GetList("run.pwad").empty());
+  EXPECT_EQ(FormatState(state), "a \"1\"\r\nrun.pwad.last \"x.wad\"\r\nz \"2\"\r\n");
+  // The key can be used again, and no old value comes back with it.
+  ASSERT_TRUE(state.Set("run.pwad", "q.wad"));
+  EXPECT_EQ(state.GetList("run.pwad"), (TList{"q.wad"}));
+
+  for (const char* key : {"a", "run.pwad", "run.pwad.last", "z"}) state.Remove(key);
+  EXPECT_TRUE(state.Empty());
+  EXPECT_EQ(FormatState(state), "");
+}
+
 TEST(UState, StateFile_besideTheSettingsWrittenWholeAndUpdatedByMerge) {
   TTempDir dir;
   const std::string file = StateFilePath(dir.Path("sub/vsl.ini"));
@@ -126,6 +167,16 @@
   EXPECT_EQ(back.Get("console.wrap"), "1");
   EXPECT_EQ(back.GetInt("window.width", 0), 800);
 
+  // An update carries values and no removals: a key missing from the changes stays in the file
+  // until a state without it is saved whole.
+  TState less = back;
+  less.Remove("console.wrap");
+  ASSERT_TRUE(UpdateState(file, less));
+  EXPECT_EQ(LoadState(file), back);
+  ASSERT_TRUE(SaveState(file, less));
+  EXPECT_EQ(LoadState(file), less);
+  EXPECT_FALSE(LoadState(file).Find("console.wrap"));
+
   // A folder in the file's place cannot be written: the write fails and says so.
   const std::string folder = dir.Path("folder.ini");
   std::filesystem::create_directories(folder);
